The test for folders that may not be read claims to cover search-only and list-only folders, but it never does. Root makes the tree and nobody walks it, so the owner bits in the modes give the walker nothing, and all three cases test the same fully closed folder. The test is also skipped for ordinary users. A failed check in the read-ahead test can leave closed folders behind that an ordinary user cannot clean up. Make each mode really apply to the walking process and have the test confirm it. Run the test without root too, and reopen closed folders however a test ends.

The unreadable-folder test loops over the modes 0000, 0100 and 0400, and its comment says that they allow nothing, only search and only listing. That is true for the owner of the folder. The test skips unless the effective user is root, so root makes the tree and owns `locked`. The child then calls `BecomeNobody` before it walks.

For nobody the kernel uses the permission bits for others, and these are zero in all three modes. Mode 0100 gives the walker 0 and not search, and mode 0400 gives it 0 and not listing. The loop therefore runs one case three times. The two interesting cases, a folder that can be searched but not listed and one that can be listed but not searched, are never exercised.

The expectations hide this. The test erases `root + "/locked/sub"` from the lines in every case, with a comment that explains it for 0400 only. If that path appeared under 0000, where nothing inside the folder can be known, the test would still pass.

I see two ways to make the modes count. One is to give the tree to nobody, and the test support has `GiveTo` for that. The other is to set the same bits for owner, group and others: 0000, 0111 and 0444. I prefer the second. It does not matter who owns the folder, no ownership has to change, and the same table works when the walker is the owner.

That leads to the second problem. The test skips for anyone but root because it wants to walk as nobody. An ordinary user is already held to the mode bits, though, and the read-ahead test uses exactly that: it becomes nobody only when `geteuid()` is 0. With bits that are equal for all classes, the unreadable-folder test can follow the same rule, and the skip has no purpose left. I put the rule in one small helper, `LeaveRoot`, which both tests call in their children.

The original mistake was silent, so I also want the test to check its own premise. A helper, `AccessTo`, reports what the calling process may really do with a folder. It opens a `directory_iterator` with an error code to test listing, and it calls `lstat` on the folder's "." entry to test searching, because that lookup needs the search permission. It does the operations themselves and does not work the answer out from mode bits, so a mistake about ownership cannot fool it.

The child puts this answer on the first line of its output, before the collected paths, and the parent compares it with the table. Take the present mode 0400 in a run as root: `AccessTo` would answer "none", where the comment promises listing. With 0444 it answers "list", and with 0111 it answers "search". If someone later brings back owner-only bits, the test fails at that line and does not quietly lose two cases.

I also add 0555 as a control, where the folder may be both listed and searched. There `locked/sub` and `locked/sub/deeper` must appear, which makes eight lines where the closed cases give six. This shows that the missing lines in the other cases come from the mode and not from something else about the tree. The tree names are built from the decimal value of the mode, so the four trees are A0, A73, A292 and A365.

The erase of `locked/sub` now applies to 0444 alone. There the name can be read, but looking the item up inside the folder fails, so its path may or may not be made. I keep that tolerance because the existing comment allows for it. It is probably the file system that decides whether the kind is known at all. Under 0000 and 0111 the walk cannot list the folder, so `locked/sub` has to be absent, and the test now says so.

The third weakness is the cleanup. The read-ahead test closes `locked` and `shut` with plain `chmod` calls and opens them again in the last two lines of the test. Between those points there are `ASSERT_` checks, and a failing one returns from the test body at once. `locked` holds `sub`, so an ordinary user cannot empty it while its mode is 0, and the temporary tree would stay on disk after a failure. If the second `chmod` failed, the first folder would stay closed in the same way.

A small scope object solves this. `ScopedMode` sets the mode in its constructor, says through `set()` whether that worked, and gives the folder 0755 again in its destructor. It is a local of the test body, so it goes before the fixture and its temporary folder do, on a normal end as well as on an early return. This fits the other scoped helpers that the test already uses, and 0755 is the value that the tests restore today.

The unreadable-folder test needs the same guard even more, because it can now run as an ordinary user and has gained an `ASSERT_` of its own on the child's output. The guard lives inside the loop body, so each tree is opened again before the next mode is tried.

In the read-ahead test the walk and its expected lines stay as they are. The only new step in the child is to ask `AccessTo` about `locked` and `shut` before the threads are counted. If either is not "none", the child returns a marker text without the word that the parent searches for, and the existing `ASSERT_NE` then fails and prints the marker. `AccessTo` starts no thread, so the thread numbers are not affected.

What the tests should pin down after this is short. The walker's real rights match each row of the table, a closed folder is itself listed in every mode, and the siblings `a` and `m` with their contents are always walked. The inside of the folder appears in full only when it may be both listed and searched. None of this asks for a change in the walk, since its contract already says that a folder that cannot be read is shown to the filter and then passed by.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/packages.h"
@@ -45,6 +47,42 @@
   // filter further down answers true to end a walk.
   ++*static_cast<int*>(data);
   return false;
+}
+
+// Gives a folder `mode` while it lives and 0755 when it goes, also when a failed ASSERT ends the
+// test early: an ordinary user could not remove a closed folder that holds another.
+class ScopedMode final {
+ public:
+  ScopedMode(std::string folder, mode_t mode)
+      : folder_(std::move(folder)), set_(::chmod(folder_.c_str(), mode) == 0) {}
+  ~ScopedMode() { ::chmod(folder_.c_str(), 0755); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether the folder got the mode.
+  bool set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
+// Makes a child that runs as root nobody, since root reads every folder; an ordinary user is held
+// to the modes already and stays as it is. False when root could not be left.
+bool LeaveRoot() { return ::geteuid() != 0 || kestrine_testing::BecomeNobody(); }
+
+// What this process may do with `folder`, found by trying: "none", "list", "search" or
+// "list search".
+std::string AccessTo(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  const bool list = !error;
+  // Looking up "." inside the folder needs the permission to search it.
+  struct stat info {};
+  const bool search = ::lstat((folder + "/.").c_str(), &info) == 0;
+  if (list && search) return "list search";
+  if (list) return "list";
+  return search ? "search" : "none";
 }
 
 // Every case runs in a temporary user whose home holds the tree, so the line-break separator
@@ -154,35 +192,54 @@
 }
 
 TEST_F(FolderPathsTest, FoldersThatMayNotBeReadAreListedButNotEntered) {
-  // The walk runs as an ordinary user, in a child: root reads every folder.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to walk as nobody";
+  // The walk runs as an ordinary user, in a child: root reads every folder. A run as root walks as
+  // nobody, who must be able to reach the tree.
   ::chmod(user_.root().c_str(), 0755);
   ::chmod(user_.home().c_str(), 0755);
-  // 0000 allows nothing, 0100 only search and 0400 only listing; in each case locked itself is
-  // listed, but locked/sub/deeper never is.
-  for (const mode_t mode : std::initializer_list<mode_t>{0000, 0100, 0400}) {
-    SCOPED_TRACE(mode);
-    // Each mode walks a tree of its own, A0, A64 or A256, since the mode prints as a decimal
+  // Owner, group and others get the same bits, so that each mode holds for nobody in root's
+  // folders as well as for a user in its own. locked itself is listed in each case; what is
+  // inside it is listed in full only when it may be both listed and searched.
+  const struct {
+    mode_t mode;
+    const char* access;  // What AccessTo says of locked in the child.
+    bool entered;        // Whether the folders inside locked are listed.
+  } cases[] = {{0000, "none", false},
+               {0111, "search", false},
+               {0444, "list", false},
+               {0555, "list search", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.access);
+    // Each mode walks a tree of its own, A0, A73, A292 or A365, since the mode prints as a decimal
     // number.
-    const std::string root = Root() + std::to_string(mode);
+    const std::string root = Root() + std::to_string(c.mode);
     for (const char* folder : {"/a/inside", "/locked/sub/deeper", "/m/after"}) MakeDirs(root + folder);
     // Only the middle folder is locked; a and m around it show that the walk goes on past it.
-    ASSERT_EQ(::chmod((root + "/locked").c_str(), mode), 0);
-    // The child becomes nobody before walking, and its text comes back in r.out.
+    const ScopedMode locked(root + "/locked", c.mode);
+    ASSERT_TRUE(locked.set());
+    // The child's access to locked comes back as the first line of r.out, before its text.
     const kestrine_testing::RunResult r = kestrine_testing::RunForked([&] {
-      return kestrine_testing::BecomeNobody() ? Collect(root) : "<not nobody>";
+      if (!LeaveRoot()) return std::string("<not nobody>");
+      return AccessTo(root + "/locked") + "\n" + Collect(root);
     });
-    ::chmod((root + "/locked").c_str(), 0755);
     EXPECT_EQ(r.exitStatus, 0);
     std::vector<std::string> lines = SplitLines(r.out);
-    // Readable but not searchable (0400), the folder shows the names inside
+    ASSERT_FALSE(lines.empty()) << r.err;
+    // The mode must really bind the walking process, or the case tests nothing.
+    EXPECT_EQ(lines.front(), c.access);
+    lines.erase(lines.begin());
+    // Readable but not searchable (0444), the folder shows the names inside
     // it, but whether they are folders may stay unknown.
-    std::erase(lines, root + "/locked/sub");
+    if (c.mode == 0444) std::erase(lines, root + "/locked/sub");
+    std::vector<std::string> expected = {root,           root + "/a", root + "/a/inside",
+                                         root + "/locked", root + "/m", root + "/m/after"};
+    if (c.entered) {
+      expected.push_back(root + "/locked/sub");
+      expected.push_back(root + "/locked/sub/deeper");
+    }
     // Sorted, since siblings come in the file system's order.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{root, root + "/a", root + "/a/inside",
-                                               root + "/locked", root + "/m", root + "/m/after"}))
-        << r.out;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << r.out;
   }
 }
 
@@ -398,8 +455,11 @@
   WriteFile(Root() + "/target/Info.plist", "<plist/>");
   MakeDirs(wide + "/linked");
   ASSERT_EQ(::symlink("../../target", (wide + "/linked/Contents").c_str()), 0);
-  ASSERT_EQ(::chmod((wide + "/locked").c_str(), 0), 0);
-  ASSERT_EQ(::chmod((wide + "/shut").c_str(), 0), 0);
+  // Both are opened again when the test ends, at whatever check that is.
+  const ScopedMode locked(wide + "/locked", 0);
+  const ScopedMode shut(wide + "/shut", 0);
+  ASSERT_TRUE(locked.set());
+  ASSERT_TRUE(shut.set());
   ::chmod(user_.root().c_str(), 0755);
   ::chmod(user_.home().c_str(), 0755);
   // As nobody (or this user) neither locked folder may be read.
@@ -440,8 +500,11 @@
         if (::sched_setaffinity(0, sizeof one, &one) != 0) return std::string("<affinity>");
       }
       // Root reads every folder, so a run as root becomes nobody to keep locked and shut
-      // unreadable.
-      if (::geteuid() == 0 && !kestrine_testing::BecomeNobody()) return std::string("<not nobody>");
+      // unreadable; that they are is checked before the walk.
+      if (!LeaveRoot()) return std::string("<not nobody>");
+      if (AccessTo(wide + "/locked") != "none" || AccessTo(wide + "/shut") != "none") {
+        return std::string("<locked or shut is open>");
+      }
       const int before = Threads();
       struct Stop {
         int left;
@@ -486,8 +549,6 @@
     EXPECT_EQ(r.out.substr(tail), std::string("threads ") + (worker ? "1" : "0") + " then 0" +
                                       (c.stopAfter > 0 ? " stopped" : ""));
   }
-  ::chmod((wide + "/locked").c_str(), 0755);
-  ::chmod((wide + "/shut").c_str(), 0755);
 }
 
 TEST_F(FolderPathsTest, ReadAheadOfADeepWideTreeHoldsFewDescriptors) {
